When pictures are converted in parallel, several decoded photos are in memory at once, and a worker can run out of memory on a picture that would convert without trouble by itself. Today that picture is simply reported as failed. It should get a second chance with no other conversion running, and the rest of the list should then be converted one picture at a time. A picture that still does not fit reports its error as now. Also, when no worker thread could be started, an encoder failure that is not a standard exception should come back as "unknown error" instead of escaping from `take()`.

The pipeline exists so that the loop gets the same results it would get by encoding each picture itself, only sooner. The header says as much: everything the loop reports comes out in the same order as if it did the work itself. Memory is where this breaks down. A comment in the constructor already notes that a decoded photo can take tens of megabytes, and up to 8 workers are picked by default, so peak memory use can be several times that of a sequential loop.

In `work()`, anything derived from `std::exception` becomes `r.error`, and that includes `std::bad_alloc`. So a shortage caused by the neighbouring jobs is recorded as if the picture itself were bad. Nothing reacts to it either: `window_` keeps its size, so the workers go on starting jobs at the same rate and the next large photo can fail in the same way.

Take three paths, two threads and a `window` of 0, which makes `window_` 5. Suppose the second job throws `std::bad_alloc` because the first is still decoding. At present `take(1)` returns a null `png` and the exception's text, although the picture is fine. In the new code the worker stores a marker for job 1 and sets `window_` to 1. `take(0)` returns normally, then `take(1)` sees the marker, waits until the started jobs have finished, and encodes the picture on the caller's thread. If it now fits, the caller receives its bytes.

I considered retrying inside the worker, but at that moment the other workers still hold the memory that was missing, so a second attempt there would probably fail too. Halving the window is another option, but it allows further failures before it settles. Going straight to 1 costs speed for the rest of the list, which is acceptable once memory has actually run out. `take()` is the natural place for the retry, because it already encodes on the caller's thread when there are no workers.

The retry has to run without company, and the window rule provides that. A worker starts a job only when `next_ < taken_ + window_`. While `take(index)` runs, `taken_` equals `index`, and the marked job has been started, so `next_` is at least `index + 1`. With `window_` at 1 the comparison is false, so no new job starts, and I only need to wait until each job from `index` up to `next_` has a result. In the example, once job 1 is taken, `taken_` is 2, and a worker may start job 2 if it has not been started already.

The marker must not be confused with a real result. A null `png` with an empty `error` looks tempting, but an exception whose text is empty already produces exactly that. Instead I use one shared string allocated up front and compare pointers, so no encoder output can match it, even an empty one. Allocating it beforehand also means that the handler for `std::bad_alloc` needs no further memory. The marker never reaches the caller, because `take()` replaces it before moving the result out.

Worker and caller now need the same translation from exception to `Result`, so it goes into one helper with a parameter saying whether the job runs alone. This also closes a gap in the branch for no workers, which catches only `std::exception`. If the encoder throws an `int` there for job 0, it escapes from `take(0)` after `next_` has moved to 1 while `taken_` is still 0. Calling `take(0)` again would then encode job 1 and wait forever for a result of job 0. With the helper, `take(0)` returns "unknown error" and the loop can continue.

There are limits I accept. Only `std::bad_alloc` triggers the retry; if the encoder wraps an allocation failure in another exception type, that is still reported at once. PNG bytes of later jobs that have already finished stay in memory during the retry, and I keep them because they are probably much smaller than decoded pictures and dropping them would waste finished work. A picture that is truly too large is attempted twice, and the second failure gives the exception's text as before. The encoder can therefore be called twice for one path, which should be harmless for a function that turns a file into bytes.

For locking, `window_` is now written after construction, so the write happens under `mutex_`, the same lock under which the wait in `work()` reads it. Narrowing the window needs no notification, since it never lets a waiting worker proceed. The second wait in `take()` uses `ready_`, which a worker signals after storing its result. The encoder itself runs with the lock released, so running jobs can still store theirs.

A test should use an encoder that throws `std::bad_alloc` on its first call for one path and succeeds on the second, and check that `take()` returns the bytes with an empty `error`. It should also count concurrent calls and check that the retry overlaps with none. A path that always throws `std::bad_alloc` should yield the exception's text, with the pictures after it still arriving in order. The branch for no workers is harder to reach, because it needs thread creation to fail.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <stdexcept>
 
 namespace excel_handler::local_insert {
+
+namespace {
+
+// Stands in for the PNG of a job that ran out of memory beside other jobs; take() runs such a
+// job again. Recognised by its address, and allocated before memory can get short.
+const std::shared_ptr<const std::string> kOutOfMemory = std::make_shared<const std::string>();
+
+// Runs one job and turns whatever the encoder throws into the result's error text. Running out
+// of memory is final only for a job that runs `alone`; otherwise the result is kOutOfMemory.
+PngPipeline::Result encode(const PngPipeline::Encoder& encoder, const std::string& path,
+                           bool alone) {
+    PngPipeline::Result r;
+    try {
+        r.png = std::make_shared<const std::string>(encoder(path));
+    } catch (const std::bad_alloc& e) {
+        if (alone) {
+            r.error = e.what();
+        } else {
+            r.png = kOutOfMemory;
+        }
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    } catch (...) {
+        r.error = "unknown error";
+    }
+    return r;
+}
+
+}  // namespace
 
 PngPipeline::PngPipeline(std::vector<std::string> paths, Encoder encoder, unsigned threads,
                          std::size_t window)
@@ -13,7 +43,8 @@
     // One worker per core, up to 8: beyond that the pictures held in flight (a decoded photo can
     // take tens of megabytes) grow faster than the time saved.
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    // Enough to keep every worker busy while the loop places the picture before.
+    // Enough to keep every worker busy while the loop places the picture before. work() narrows
+    // it to 1 once a worker has run out of memory.
     window_ = window > 0 ? window : 2 * static_cast<std::size_t>(threads) + 1;
     results_.resize(paths_.size());
     const std::size_t n = std::min<std::size_t>(threads, paths_.size());
@@ -40,22 +71,18 @@
         std::size_t job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // window_ can shrink while a worker waits, so it is read afresh on every wake-up.
             room_.wait(lock, [&] {
                 return stop_ || next_ >= paths_.size() || next_ < taken_ + window_;
             });
             if (stop_ || next_ >= paths_.size()) return;
             job = next_++;
         }
-        Result r;
-        try {
-            r.png = std::make_shared<const std::string>(encoder_(paths_[job]));
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        } catch (...) {
-            r.error = "unknown error";
-        }
+        Result r = encode(encoder_, paths_[job], false);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Too little memory for several pictures at once: from here on, one at a time.
+            if (r.png == kOutOfMemory) window_ = 1;
             results_[job] = std::move(r);
         }
         ready_.notify_all();
@@ -71,16 +98,25 @@
         // No worker could be started: do the job here.
         const std::size_t job = next_++;
         lock.unlock();
-        Result r;
-        try {
-            r.png = std::make_shared<const std::string>(encoder_(paths_[job]));
-        } catch (const std::exception& e) {
-            r.error = e.what();
-        }
+        Result r = encode(encoder_, paths_[job], true);
         lock.lock();
         results_[job] = std::move(r);
     }
     ready_.wait(lock, [&] { return results_[index].has_value(); });
+    if (results_[index]->png == kOutOfMemory) {
+        // The window is 1 by now, so no worker starts a job before this one is taken. Once the
+        // jobs already started are finished, this one has the memory to itself.
+        ready_.wait(lock, [&] {
+            for (std::size_t i = index; i < next_; ++i) {
+                if (!results_[i]) return false;
+            }
+            return true;
+        });
+        lock.unlock();
+        Result again = encode(encoder_, paths_[index], true);
+        lock.lock();
+        results_[index] = std::move(again);
+    }
     Result r = std::move(*results_[index]);
     results_[index].reset();
     ++taken_;
